The tests of the minor guides say little about printing twice from one form object, although each print is meant to read the attendance anew. The referral guide is never checked after a requester is reinstated or taken off. The outpatient guide is never printed again after the patient's data change. The dental guide and the two blank sheets have no plain reprint check. Counting two texts on a page also does not show that they stand apart. Cover these cases, so that stale data or overlaid copies fail a test. The program itself must not change.

The forms tested here are objects that live between prints. Their header says that each print reads the attendance anew, and it also shows that they keep members such as `m_cab`, `m_medico` and `CPS` from one call of `Documento()` to the next. That combination invites stale data, because a value left from the previous print can reach the next one. The tests already reuse a form in places, but they follow only a few of the transitions that matter.

The referral test covers three transitions: from no requester to an outside one, from there to a cancelled one, and then to a number that matches no one. It never goes back. Nothing checks that an outside requester whose `TIPO` becomes `'Ativo'` again is printed, or that the responsible professional returns once the attendance names no requester. A form that blanked its box and then kept it blank would pass every present check.

The last check of that test is also weaker than it looks. When `SOLCREMEB` receives the text `1' OR '1`, the row 901 is still `'Cancelado'`. The expectation that `DRA. DE FORA` is absent would therefore hold even with `SOLCREMEB` at `5555`, since the cancelled row already keeps her off the print. I want her active at that point, so that her absence can come only from the number.

Reinstating the requester before that step solves both problems. One extra print shows that she returns, and the existing check with the quoted number then runs against an active row. I also expect `DR. TESTE` to be absent there, because the comment in the test says the responsible professional stands in only when the attendance names no requester, and an unmatched number is still a requester named. Setting `SOLCREMEB` and `UFCREMEBSOL` to null afterwards gives the way back to `DR. TESTE` and `1001-BA`.

The second weakness is the way the two copies are checked. `c.find(...).size()` equal to 2 with `pageCount` equal to 1 says that the text is drawn twice on one page, but not where. Suppose both copies of `MARIA` were drawn at x 20 and y 30. The present line sees a size of 2 and passes, although the paper would show one copy printed over the other.

`CapturedItem` already carries `page`, `x` and `y`, so a small helper in the fixture class can compare them. For that same input it reports that the text is printed twice at the same place, and the expectation fails. With one copy at y 30 and the other at y 170 it succeeds. I return a `::testing::AssertionResult` instead of putting expectations inside the helper, so a failure points at the line of the test that asked and still names the text. The exact count of 2 stays part of the check, so nothing is loosened. I deliberately do not require one copy to be above the other: the header promises two copies a page but does not say how they are arranged.

`TGuiaSolPlanserv` also publishes `nomeSolicitante` and `codigoSolicitante`, described as the requesting professional of the last print. No test reads them. I compare them with the name and code that the same print shows, for the responsible professional and for the outside requester. After the cancelled requester I check only that the name is empty and that `5555-SE` is gone from the page. How an empty code is represented probably follows the name, but neither the header nor the existing checks settle it, so I leave that open.

For the outpatient guide, the only thing that changes between the two present prints is `xNomeMedico`. The patient's row stays the same, so a form that read `PACIENTE` once and kept it would pass. I change `CELULAR` to `71988887777` and `NUMERO` to `25` while the switch is still `N`, then print the same object again. The phone box should read `(71) 98888-7777` and the address `RUA A, 25-CENTROAP 2`, which follow the formatting that the test already pins for the first values.

I do this before the switch becomes `S` on purpose. `abaixo` finds a value by the caption above it, and the existing checks of those boxes use a print with `N`. Staying in that state keeps the new checks on a layout already covered. After the switch to `S`, I rename the requester to `DRA. DE LONGE` and print once more: the new name must appear and the old one must not, which covers the requester that the form keeps in a member.

The dental test adds two exam items and only then prints, expecting `formas + 12`. That total is right, but it does not show which item produced the line. A guide that printed nothing for the first exam item and one line once the second arrived would give 0 extra marks and then 12, and the present check would accept it. With a print between the two items, the first count would be `formas` instead of `formas + 12`, and the test would fail there. The expected intermediate value follows from the existing comment: the second item is the same distinct row, so one item must give the same line as two.

I also print the dental guide once more before adding any exam item and expect exactly `formas`. The baseline is measured, so this needs no new constant. It separates the marks that a new row adds from any that a mere reprint would accumulate, for example if the form's bands were built a second time on top of the first ones.

The same risk exists for the SP/SADT back page and the special procedures sheet. Today each is a temporary object that prints once and disappears, so a second print is never exercised. I give both a name, print twice, and compare the page count and the number of items. I do not compare the complete lists of texts, because a printed time or date could legitimately differ between two calls, while the number of things drawn should not. The existing checks of their captions keep running on the first capture.

The comment above the referral test says that one form object serves all four prints. That number stops being true, so the comment has to speak of every print of the test instead and mention the separate places. No new include is needed: the gtest and capture types come from headers already included, and the cases use the same `executa`, `item` and `abaixo` helpers as before. The whole change stays within the tests, and each new expectation rests on a value already pinned here or on what the header says of the forms.

@@ -18,11 +18,26 @@
 // Each test changes rows through executa, then renders the form again and reads the text back with
 // captureText. A print therefore reflects only the rows and form fields set before its own
 // Documento() call, and the order of these steps is part of each test.
-class GuiasMenores : public GuiasFixture {};
+class GuiasMenores : public GuiasFixture {
+protected:
+    // Whether a text is printed exactly twice, both times on page 1 and at two different places:
+    // a copy drawn over the other would also count as two.
+    static ::testing::AssertionResult emDoisLugares(const report::TextCapture& c, const QString& texto)
+    {
+        const auto itens = c.find(texto);
+        if (itens.size() != 2)
+            return ::testing::AssertionFailure() << s(texto) << " printed " << itens.size() << " time(s)";
+        if (itens[0].page != 1 || itens[1].page != 1)
+            return ::testing::AssertionFailure() << s(texto) << " on pages " << itens[0].page << " and " << itens[1].page;
+        if (itens[0].x == itens[1].x && itens[0].y == itens[1].y)
+            return ::testing::AssertionFailure() << s(texto) << " printed twice at the same place";
+        return ::testing::AssertionSuccess();
+    }
+};
 
-// Every expected text is counted as 2 while pageCount stays 1, so both copies must sit on a single
-// page. One form object serves all four prints, which also checks that a requester from an earlier
-// print does not leak into the next.
+// Every expected text stands at two places while pageCount stays 1, so both copies must sit on a
+// single page. One form object serves every print of the test, which also checks that a requester
+// from an earlier print does not leak into the next.
 TEST_F(GuiasMenores, ReferralGuideRequesterInBothCopies)
 {
     executa("UPDATE MEDICOS SET UFCREMEB = 'BA' WHERE A_MEDICOS = 1");
@@ -30,9 +45,11 @@
     g.atendimento = 1;
     // No requester on the attendance: the responsible professional.
     report::TextCapture c = report::captureText(g.Documento());
-    EXPECT_EQ(c.find(QStringLiteral("DR. TESTE")).size(), 2u);
-    EXPECT_EQ(c.find(QStringLiteral("1001-BA")).size(), 2u);
-    EXPECT_EQ(c.find(QStringLiteral("MARIA")).size(), 2u);
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("DR. TESTE")));
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("1001-BA")));
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("MARIA")));
+    EXPECT_EQ(s(g.nomeSolicitante), "DR. TESTE");
+    EXPECT_EQ(s(g.codigoSolicitante), "1001-BA");
     EXPECT_EQ(c.pageCount, 1);
     // A registered outside requester; cancelled or unknown, nothing (the kept form forgets the last one).
     executa("INSERT INTO MEDICOSOLICITANTE (INDICE, NOME, CRM, UF, TIPO) VALUES (901, 'DRA. DE FORA', '5555', 'SE', 'Ativo')");
@@ -40,19 +57,36 @@
     // INDICE, 901, is never stored in CPS1.
     executa("UPDATE CPS1 SET SOLCREMEB = '5555', UFCREMEBSOL = 'SE' WHERE CODIGOCPS = 1");
     c = report::captureText(g.Documento());
-    EXPECT_EQ(c.find(QStringLiteral("DRA. DE FORA")).size(), 2u);
-    EXPECT_EQ(c.find(QStringLiteral("5555-SE")).size(), 2u);
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("DRA. DE FORA")));
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("5555-SE")));
+    EXPECT_EQ(s(g.nomeSolicitante), "DRA. DE FORA");
+    EXPECT_EQ(s(g.codigoSolicitante), "5555-SE");
     executa("UPDATE MEDICOSOLICITANTE SET TIPO = 'Cancelado' WHERE INDICE = 901");
     c = report::captureText(g.Documento());
     EXPECT_FALSE(c.contains(QStringLiteral("DRA. DE FORA")));
     // The responsible professional stands in only when the attendance names no requester. A
     // cancelled one leaves the box blank instead of bringing DR. TESTE back.
     EXPECT_FALSE(c.contains(QStringLiteral("DR. TESTE")));
+    EXPECT_FALSE(c.contains(QStringLiteral("5555-SE")));
+    EXPECT_EQ(s(g.nomeSolicitante), "");
+    // Active again, the requester is back. The row stays active from here on, so its absence
+    // below can come only from the attendance's number.
+    executa("UPDATE MEDICOSOLICITANTE SET TIPO = 'Ativo' WHERE INDICE = 901");
+    c = report::captureText(g.Documento());
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("DRA. DE FORA")));
     // A number with a quote is only a number that matches no one.
     executa("UPDATE CPS1 SET SOLCREMEB = '1'' OR ''1' WHERE CODIGOCPS = 1");
     // The doubled quotes are SQL escapes, so SOLCREMEB now holds the text 1' OR '1, and the print
     // must still complete with that value.
-    EXPECT_FALSE(report::captureText(g.Documento()).contains(QStringLiteral("DRA. DE FORA")));
+    c = report::captureText(g.Documento());
+    EXPECT_FALSE(c.contains(QStringLiteral("DRA. DE FORA")));
+    EXPECT_FALSE(c.contains(QStringLiteral("DR. TESTE")));
+    // With the requester taken off the attendance, the responsible professional stands in again.
+    executa("UPDATE CPS1 SET SOLCREMEB = NULL, UFCREMEBSOL = NULL WHERE CODIGOCPS = 1");
+    c = report::captureText(g.Documento());
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("DR. TESTE")));
+    EXPECT_TRUE(emDoisLugares(c, QStringLiteral("1001-BA")));
+    EXPECT_EQ(c.pageCount, 1);
 }
 
 TEST_F(GuiasMenores, OutpatientGuideBoxes)
@@ -76,10 +110,20 @@
     EXPECT_EQ(s(abaixo(c, QStringLiteral("Idade"))), "45 Anos");
     EXPECT_FALSE(c.contains(QStringLiteral("Medico Solicitante: ")));
     EXPECT_FALSE(c.contains(QStringLiteral("DRA. DE FORA")));
+    // The patient's row changes between two prints of the kept form: the boxes follow it.
+    executa("UPDATE PACIENTE SET CELULAR = '71988887777', NUMERO = '25' WHERE CODIGOPAC = 1");
+    c = report::captureText(g.Documento());
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("Telefone de Contato"))), "(71) 98888-7777");
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("Endereço (Rua, Nº, Bairro)"))), "RUA A, 25-CENTROAP 2");
     g.xNomeMedico = QStringLiteral("S");
     c = report::captureText(g.Documento());
     EXPECT_TRUE(c.contains(QStringLiteral("Medico Solicitante: ")));
     EXPECT_TRUE(c.contains(QStringLiteral("DRA. DE FORA")));
+    // So does the requester's name.
+    executa("UPDATE MEDICOSOLICITANTE SET NOME = 'DRA. DE LONGE' WHERE INDICE = 901");
+    c = report::captureText(g.Documento());
+    EXPECT_TRUE(c.contains(QStringLiteral("DRA. DE LONGE")));
+    EXPECT_FALSE(c.contains(QStringLiteral("DRA. DE FORA")));
 }
 
 TEST_F(GuiasMenores, DentalGuideOneLinePerRowOfThePrincipalCode)
@@ -94,7 +138,13 @@
     // The count is measured, not written as a constant, so the marks already on the page cancel
     // out. One more line adds 12 marks; a separate line for the second exam item would add 24.
     const size_t formas = c.find(QStringLiteral("[forma]")).size();
+    // A reprint with no new row adds no mark.
+    c = report::captureText(g.Documento());
+    EXPECT_EQ(c.find(QStringLiteral("[forma]")).size(), formas);
+    // The first exam item alone already brings the line.
     item(sExame, 10);
+    c = report::captureText(g.Documento());
+    EXPECT_EQ(c.find(QStringLiteral("[forma]")).size(), formas + 12);
     item(sExame, 12);   // the same distinct row: still one line
     c = report::captureText(g.Documento());
     EXPECT_EQ(c.find(QStringLiteral("[forma]")).size(), formas + 12);
@@ -105,11 +155,20 @@
 {
     // Neither form in this test is given an attendance, so the texts checked must print without
     // one.
-    const report::TextCapture v = report::captureText(TFicha_TISS_SADT_Verso().Documento());
+    TFicha_TISS_SADT_Verso verso;
+    const report::TextCapture v = report::captureText(verso.Documento());
+    // Printed again, the kept form draws as many things on as many pages.
+    const report::TextCapture v2 = report::captureText(verso.Documento());
+    EXPECT_EQ(v2.pageCount, v.pageCount);
+    EXPECT_EQ(v2.items.size(), v.items.size());
     EXPECT_EQ(v.pageCount, 1);
     for (const char* t : {"OPM Solicitados", "77-Valor Unitário R$", "OPM Utilizados", "84-Valor Total R$", "85-Total OPM"})
         EXPECT_TRUE(v.contains(QString::fromUtf8(t))) << t;
-    const report::TextCapture p = report::captureText(TFicha_ProcedimentosEspeciais().Documento());
+    TFicha_ProcedimentosEspeciais especiais;
+    const report::TextCapture p = report::captureText(especiais.Documento());
+    const report::TextCapture p2 = report::captureText(especiais.Documento());
+    EXPECT_EQ(p2.pageCount, p.pageCount);
+    EXPECT_EQ(p2.items.size(), p.items.size());
     EXPECT_TRUE(p.contains(QStringLiteral("PROCEDIMENTOS ESPECIAIS")));
     EXPECT_TRUE(p.contains(QStringLiteral("Xylocaína Solução")));
     // The label belongs to two entries, so the exact count notices if either is dropped.
